When the PVR writer's event queue is full or briefly locked at the moment `stop()` is called, the "Stop capturing" event is lost without a trace. The writer keeps recording, the owner waits out its whole grace period for a child that was never told to end, and then terminates it in the middle of a file. A momentary refusal by the queue should not cost the recording its orderly close: once the queue accepts the event, the writer should still have its full time to finish. If the queue never accepts it, stopping must remain bounded.

`stop()` offers the stop event to the queue exactly once, with `put_json_nowait`, and ignores the boolean that comes back. It then calls `endWorker` with `kOwnerWait` as the grace period, whatever the outcome of the put. That is right as long as the put succeeds. When it fails, the owner sits through a wait that only makes sense for a writer that has been asked to end.

A refusal is an ordinary result of this queue, not a broken invariant. `put_json_nowait` returns false when there is no room for the record, either by count or by bytes, and also when the queue's lock cannot be had within its own limit of half a second. Both conditions can clear moments later, as soon as the writer takes a waiting record or another process lets go of the lock. The present code gives up at the first refusal, so a very short obstruction has the same effect as a permanent one.

Take a queue with a capacity of one that still holds a "Start new writer" event, and a writer that takes it 300 ms after `stop()` is called. Under the present lines the single offer fails at 0 ms and there is no second one. The writer goes on recording unless something else ends it, and at 15 s `endWorker` terminates it. With repeated offers about 100 ms apart, the first few are refused, and one shortly after the 300 ms mark succeeds. The writer then has 15 s from that point to close its file.

The simplest alternative is `put_json` with a timeout, which waits for room inside the queue. I decide against it for two reasons. A long timeout would keep the owner waiting for room even after the child has died, when the event no longer matters. Short timeouts in a loop could spin, because a record that can never fit may be refused at once without using up its timeout. Keeping the non-blocking put and pausing in `process.join` solves both: the pause lasts its full length while the child lives, and ends early when the child does.

For the pause I use `kWriteSlice`, which is 100 ms. It is the interval at which the writer looks at its events while FFmpeg's buffer is full, so offering the event more often would gain little. The total time for the offers is `kOwnerWait`, measured on `steady_clock`. Using existing bounds keeps the timing policy in the table that already holds it, and no new figure has to be kept in step with the others.

The attempt can end in three ways, and `stop()` has to treat them differently, so I give them an enum instead of a bool. If the event is delivered, the full `kOwnerWait` starts at delivery, because the writer's own stop path needs that time from when it reads the event. If the child ends first, there is nothing left to wait for or to escalate, so `stop()` returns. If the queue refuses throughout, the grace period passed to `endWorker` is zero, since the owner has already waited that long.

The zero grace matters for a queue that never recovers. Today such a stop waits 15 s, terminates, waits up to 3 s, kills, and waits up to 2 s, about 20 s in all. With the offers spread over the same 15 s and no further grace, the sequence still comes to about 20 s. One put may overrun the deadline by the half second it can spend on the lock. Passing the full grace again after a refusal would add another 15 s for a writer that still knows nothing about the stop.

There is a cost in the middle case. An event accepted just before the 15 s deadline is followed by a fresh 15 s wait, so the worst case grows to roughly 35 s including the two escalation waits. I accept that because the alternative is to cut off a writer that has just begun closing its file. Any shutdown code that places its own limit around `stop()` still has to be checked against the longer figure. The usual case does not change: the first offer is made immediately, and when it succeeds the same `endWorker` call follows with the same three waits.

The deadline arithmetic needs a little care. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and limit each pause to what is left. The put comes before the deadline check, so one last offer is made after the final pause. The early return for a child that is not alive stays first, so stopping a writer that never started still touches no queue.

A test should use a queue of capacity one, filled before `stop()`, with a consumer that frees it after a few hundred milliseconds, and check that the stop event arrives and that the child exits on its own. A second test should leave the queue full and end the child from outside, then check that `stop()` returns soon afterwards. A third, slower one should keep the queue full with a child that ignores it, and check that the child is gone after about the present total time.

@@ -3,7 +3,8 @@
  * each pipeline object into its name through makeParams and passes the result on. The main
  * constructor fills in a missing owner id, attaches the event queue and only then starts the
  * child, so a failed attach leaves m_started false and no child running. stop() sends the stop
- * event through that queue before endWorker escalates to terminate and kill.
+ * event through that queue before endWorker escalates to terminate and kill. While the queue
+ * refuses the event, stop() offers it again until the child has ended or kOwnerWait is over.
  */
 #include "Writer.h"
 #include "WriterBounds.h"
@@ -17,14 +18,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tolvane {
 namespace {
+
+// How the attempt to hand the stop event to the writer's queue came out.
+enum class StopRequest {
+    Delivered,  // the queue holds the event
+    ChildEnded, // the child ended before the queue took the event
+    Refused,    // the queue did not take the event within kOwnerWait
+};
 
 QStringList toQStringList(const std::vector<std::string> &list)
 {
     QStringList out;
     for (const auto &s : list) out << QString::fromStdString(s);
     return out;
+}
+
+// Offers the stop event until the queue takes it. A full queue or a held lock may clear as soon as
+// the writer reads its events, so one refusal is not final. The pause between two offers is a join,
+// so it ends at once when the child does.
+StopRequest requestStop(WorkerProcess &process, IpcQueue &queue)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto stopEvent = events::event(events::kStopCapturing);
+    const auto deadline = Clock::now() + writer_bounds::kOwnerWait;
+    for (;;) {
+        if (queue.put_json_nowait(stopEvent)) return StopRequest::Delivered;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return StopRequest::Refused;
+        if (process.join(std::min<milliseconds>(left, writer_bounds::kWriteSlice))) return StopRequest::ChildEnded;
+    }
 }
 
 } // namespace
@@ -81,10 +110,23 @@
 void Writer::stop()
 {
     // A child that is no longer alive, or never started, needs nothing. Otherwise the stop event
-    // goes first, so the writer can close its file before the owner's wait of kOwnerWait runs out.
+    // goes first, and the owner's wait of kOwnerWait starts once the queue has taken it, so the
+    // writer can close its file before that wait runs out.
     if (!process.is_alive()) return;
-    if (m_events) m_events->put_json_nowait(events::event(events::kStopCapturing));
-    endWorker(process, writer_bounds::kOwnerWait, writer_bounds::kOwnerAfterTerminate, writer_bounds::kOwnerAfterKill);
+    std::chrono::milliseconds grace = writer_bounds::kOwnerWait;
+    if (m_events) {
+        switch (requestStop(process, *m_events)) {
+        case StopRequest::Delivered:
+            break;
+        case StopRequest::ChildEnded:
+            return;
+        case StopRequest::Refused:
+            // kOwnerWait has passed already, and the writer does not know that it should end.
+            grace = std::chrono::milliseconds::zero();
+            break;
+        }
+    }
+    endWorker(process, grace, writer_bounds::kOwnerAfterTerminate, writer_bounds::kOwnerAfterKill);
 }
 
 } // namespace tolvane
